The harness's signal source cannot write audio the way an audio host does. It wakes about every 2 ms and writes however many frames have fallen due, so the engine sees small pieces of uneven size, although a real source delivers blocks of a fixed size.

I'd like a `block <frames>` command on standard input that makes the source write whole blocks of that size, each as it falls due, at an unchanged average rate. `block 0` should return to today's flow, which stays the default, and `burst` should still arrive as a single oversized write. The command belongs in the opening comment.

The source thread loops on `wake.wait_for` with a fixed 2 ms timeout. After each wake it computes `due`, the frames that the elapsed time calls for minus those already `written`, and passes all of them to `fifo.write` in one call. The size of a write is therefore set by when the thread happens to wake, and nothing in the loop knows about a block size.

At 48000 Hz a wake after exactly 2 ms gives a write of 96 frames, and a wake after 2.3 ms gives 110. A host with a 480-frame buffer would instead deliver 480 frames every 10 ms and nothing in between. This matters because the engine's `SourcePacer` learns the size and phase of the source's blocks from jumps in the FIFO's write count, and it treats tiny blocks as a steady flow. Under the harness, the block-following half of that logic probably gets little exercise.

The smallest useful control is a runtime command next to `burst`, since both describe how the source writes. A command-line option would also work, but it would need the value carried through the option parsing and the constructor for little gain. A test can send `block 480` as its first line, and a command also allows the size to change while a stream runs, which is an interesting case for the pacer in itself.

Rounding `due` down to whole blocks is the core of the change. When `block` is above 0, `due -= due % block` leaves the incomplete part for a later pass. Because `written` only grows by what is really passed on, the remainder is not lost and the average rate stays the same. If 1000 frames are due with a block of 480, 960 go out now and 40 stay owed.

Those 960 frames must not go out as one write, though, or a thread that woke late would produce a double-sized block. So the write moves into a loop that takes `std::min(block, due)` frames per pass, and the example gives two writes of 480 back to back. That is also roughly what a host does when it catches up after a late callback.

Rounding alone would still leave the landing times tied to the 2 ms wake-ups, so a 480-frame block could land up to 2 ms late, by an amount that varies. The pacer's slack is 100 microseconds, so that jitter would hide the regular phase the command is meant to provide. I therefore shorten the wait when the next whole block is due sooner than 2 ms. With nothing written yet, a block of 480 at 48000 Hz and 9.2 ms elapsed, the wait becomes 0.8 ms instead of 2 ms.

The 2 ms limit stays as the upper bound, because the loop looks for a new format, rate, burst or block size once per pass. Without that bound, a very large block would delay those commands by the length of the block. A time that has already passed makes the wait negative, and `wait_for` then returns without sleeping, which is right for a block that is overdue.

The flow mode has to behave as it does now. With `block` at 0 the wait is 2 ms, `due` is not rounded, and the loop takes everything in its first pass and then ends, because both `due` and `extra` are 0. When there is nothing to write, the loop body does not run at all, which does the job of the present `continue`.

A burst needs care, because it exists to overflow the FIFO with one write that is dropped whole. If the loop cut it into blocks, `burst 100000` would become many 480-frame writes, and those that fitted would be stored. So `extra` joins the first write uncut and is then set to 0. The FIFO holds 96000 frames, so a write of at least 100000 cannot fit, whether the source runs in blocks or as a flow. Any further blocks due in the same pass follow as ordinary writes.

Odd inputs deserve a look as well. A missing or unreadable number leaves `frames` at 0 and so selects the flow. Stream extraction turns `-1` into a huge unsigned value, so I add `written` and `block` as doubles when computing the due time; in integers the sum would wrap round and the thread would spin without sleeping. As it stands, such a block simply never falls due. The check that `rate` is above 0 keeps the division sound. A block above 96000 frames is passed on whole and dropped by the FIFO each time, which I find an honest result for a size that cannot fit.

The size is an atomic like `burstFrames`, read once at the top of each pass so that the wait and the rounding agree on one value. A new size therefore takes effect on the pass after the command, at most about 2 ms later plus scheduling delay. The opening comment says that `sync` covers commands queued to the engine; `block` goes to the source thread instead, so a test should not take `sync` as proof that the new size is in force. One visible difference is that `block` probably draws an unknown-command error today and will be accepted silently.

A test should run a phone on a stream with `block 480` and check that the tones keep their frequency and amplitude over a few seconds, which would show a lost remainder or a broken phase. It should then switch to another size and back to `block 0` within the same stream. A burst sent while blocks are active should still raise the dropped-frame count by at least the burst's own size. Exact landing times are better left out of the checks, because they depend on the machine's scheduler.

@@ -5,7 +5,11 @@
 //
 //   open-pairing | close-pairing | approve <id> | deny <id> | forget <32 hex digits> | devices
 //   rate <hz> | layout <id> [channels] | silence on|off | offline on|off | burst <frames> | status
-//   sync | stop
+//   block <frames> | sync | stop
+//
+// "block" makes the source write whole blocks of that many frames, each as it falls due, the way a
+// host's callback does. "block 0" returns to the flow it starts with: whatever has fallen due, about
+// every 2 ms.
 //
 // "sync" is answered with {"synced":N} (N counting the syncs) from the network thread, so once it
 // arrives every command queued to the engine before it has run. "devices" shows each phone's name as the
@@ -140,6 +144,8 @@
     }
     void setSilent(bool on) { silent.store(on); }
     void burst(std::uint64_t frames) { burstFrames.store(frames); }
+    // 0: no blocks, each pass writes what has fallen due.
+    void setBlock(std::uint64_t frames) { blockFrames.store(frames); }
 
 private:
     void run()
@@ -154,9 +160,18 @@
         double phase[AudioFifo::kSlots] = {};
         for (;;)
         {
+            const std::uint64_t block = blockFrames.load();
+            // Never longer than 2 ms, so that a command is soon seen; shorter when a block is due sooner.
+            double pauseSec = 0.002;
+            if (block > 0 && rate > 0.0)
+            {
+                const double blockDueSec = (double(written) + double(block)) / rate;
+                pauseSec = std::min(
+                    pauseSec, blockDueSec - std::chrono::duration<double>(Clock::now() - start).count());
+            }
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait_for(lock, std::chrono::milliseconds(2), [this] { return quit; });
+                wake.wait_for(lock, std::chrono::duration<double>(pauseSec), [this] { return quit; });
                 if (quit)
                     return;
                 if (formatChanged)
@@ -174,26 +189,34 @@
             }
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             std::uint64_t due = static_cast<std::uint64_t>(elapsed * rate) - written;
-            const std::uint64_t extra = burstFrames.exchange(0);
-            const std::uint64_t frames = due + extra;
-            if (frames == 0)
-                continue;
-            for (std::uint64_t c = 0; c < channelCount; ++c)
+            if (block > 0)
+                due -= due % block; // the begun block stays owed until it is whole
+            std::uint64_t extra = burstFrames.exchange(0);
+            // One write per block, also when several have fallen due; a single write without blocks.
+            while (due + extra > 0)
             {
-                buffers[c].resize(frames);
-                const double step = 2.0 * M_PI * test::testToneHz(c) / rate;
-                for (std::uint64_t i = 0; i < frames; ++i)
+                const std::uint64_t paced = block > 0 ? std::min(block, due) : due;
+                const std::uint64_t frames = paced + extra;
+                for (std::uint64_t c = 0; c < channelCount; ++c)
                 {
-                    buffers[c][i] =
-                        silent.load() ? 0.0f : test::kTestToneAmplitude * float(std::sin(phase[c]));
-                    phase[c] = std::fmod(phase[c] + step, 2.0 * M_PI);
+                    buffers[c].resize(frames);
+                    const double step = 2.0 * M_PI * test::testToneHz(c) / rate;
+                    for (std::uint64_t i = 0; i < frames; ++i)
+                    {
+                        buffers[c][i] =
+                            silent.load() ? 0.0f : test::kTestToneAmplitude * float(std::sin(phase[c]));
+                        phase[c] = std::fmod(phase[c] + step, 2.0 * M_PI);
+                    }
+                    pointers[c] = buffers[c].data();
                 }
-                pointers[c] = buffers[c].data();
+                // A burst goes uncut into the first write, whatever the block size: larger than what the
+                // FIFO has room for, it is dropped whole, as the processor's would be, which raises the
+                // FIFO's overflow flag.
+                fifo.write(pointers.data(), channelCount, frames);
+                written += paced;
+                due -= paced;
+                extra = 0;
             }
-            // A burst is one block larger than what the FIFO has room for: it is dropped whole, as the
-            // processor's would be, which raises the FIFO's overflow flag.
-            fifo.write(pointers.data(), channelCount, frames);
-            written += due;
         }
     }
 
@@ -201,6 +224,7 @@
     std::atomic<double> requestedRate;
     std::atomic<bool> silent{false};
     std::atomic<std::uint64_t> burstFrames{0};
+    std::atomic<std::uint64_t> blockFrames{0};
     std::mutex mutex;
     std::condition_variable wake;
     bool quit = false;
@@ -391,6 +415,12 @@
             in >> frames;
             source.burst(frames);
         }
+        else if (command == "block")
+        {
+            std::uint64_t frames = 0;
+            in >> frames;
+            source.setBlock(frames);
+        }
         else if (command == "status")
             requestStatus();
         else if (command == "sync")
